Add a way to plan device events on the command line. Today a test that needs the simulated focuser unplugged, plugged back in, silenced or stopped at a certain moment has to find the process and send it signals itself. The only timed event is --vanish-after, which happens once and has no way back. I want a repeatable option, --at MS:ACTION, with the actions silence, unplug, replug and quit, timed from when the port is published. Malformed entries must be refused with exit code 2 before any port entry is made. Runs without --at must behave as before.

The simulator can already do everything a test of connection loss needs. TSimulatorApp offers ToggleSilence, TogglePlug and PowerCycle, and the Terminate signal leaves the event loop through app.quit(). What is missing is a way to ask for these things at a given time. The help text ties them to SIGUSR1, SIGUSR2, SIGINT and SIGTERM, so whoever starts the program needs its process id and a timer of their own.

The one exception is --vanish-after, and it covers a single case. Its help says that it closes the pty and removes the COM entry MS milliseconds after start, and that the program then keeps running until it is stopped. There is one such moment per run, and the option has no second half that brings the device back. A cable pulled for half a second therefore cannot be described on the command line.

Signals also have a limit in what they can say. With --usr2, SIGUSR2 means either silence or unplug, so one run cannot use it for both. A scenario in which the focuser first falls silent and is later pulled out cannot be built from SIGUSR2 alone. Named actions on the command line do not have that restriction, because each entry says what it wants.

I considered adding an option per event, following --vanish-after: one for the return, one for silence, one for the end. That gives each event only one occurrence and makes the order between them hard to read. A single option that may be repeated is smaller for the user and expresses any sequence. QCommandLineParser supports this directly, since values() returns every occurrence of an option.

The form is MS:ACTION. The names silence and unplug are the words that --usr2 already uses, and they keep the same meaning as switches: the first unplug pulls the cable, the next one plugs the focuser back in. replug stands for PowerCycle, where the port goes away and the focuser comes back by itself. quit leaves the event loop just as the Terminate connection does, so Shutdown still runs after exec returns and removes the port entry.

Since silence and unplug are switches, their state is shared with the signals. If a plan contains unplug and somebody also sends SIGUSR2 with --usr2 unplug, the second of the two undoes the first. That is consistent, because both call the same method, but it can surprise, so the help text has to say it. Keeping a separate state for planned actions would need changes inside TSimulatorApp and would make the two ways of unplugging disagree.

For the timing, the simplest way would be one QTimer::singleShot per entry. I prefer one timer that walks a sorted list, because then the order is something this code decides and not a property of the timer queue. The list is sorted with std::stable_sort by time, so entries may come in any order on the command line, and two entries with the same time run in the order in which they were given.

Each wait is computed from one QElapsedTimer started with the plan, not from the previous action. If the event loop is held up and one action runs late, the next is still aimed at its own time and the delay does not add up. Should the timer wake slightly early, the entry is not yet due by the clock, and the timer is simply armed again for the rest. An action therefore never runs before its time. The timer type is Qt::PreciseTimer, since the default coarse type may be off by several percent, which is too much for a wait of some seconds.

quit needs one extra rule. QCoreApplication::quit() only asks the loop to end; it does not stop the function that called it. With a plain loop over the due entries, an unplug planned for the same millisecond after quit would still run on the way out. Moving the index to the end of the list when quit is reached drops whatever follows, and no new wait is armed.

Take --at 2000:unplug --at 2500:unplug. Under the present lines --at is not among the options passed to addOptions, so parser.process ends the program over an unknown option. Under the new lines TogglePlug runs 2000 ms after the plan starts and again at 2500 ms, so the device is pulled for about half a second. As a second example, --at 1000:quit --at 500:silence --at 1000:unplug becomes silence at 500 and quit at 1000, and the unplug is dropped because it was given after the quit of the same time.

Bad entries have to be refused in the same place as other bad options, before TSimulatorApp is constructed. The time goes through ParseInt with the limits 0 and INT32_MAX, so 5s:unplug and -1:quit both fail. An entry without a colon fails, and so does an action that is not one of the four names, compared exactly. All of these give one message through Fail, which returns 2. A misspelt action that was silently ignored would be worse, because the test would then pass or fail for the wrong reason.

The start of the clock matters as well. I start the plan only after simulator.Start has succeeded, when the port is already published, so the times count from about the moment a test sees READY. If Start fails, main returns and no action ever runs. With no --at at all, the list is empty and the timer is never armed, so nothing is added to the behaviour of existing command lines.

Lifetimes need a look, because the plan holds a pointer to the simulator. Declared after the simulator, the plan is destroyed before it, and the timer inside it goes with it. The present comment says that the simulator goes first among the locals, which stops being true, so it has to be corrected. The comment above main says that a signal ends the event loop, and that needs the planned quit beside it. How TogglePlug and PowerCycle behave when they meet, for example a replug while the cable is out, is probably settled inside TSimulatorApp already, because signals can arrive in that order too, but it should be checked.

A test should start the program with two unplug entries and expect READY, then GONE, then READY again, with a gap close to the planned one. It should check that quit ends the run with exit code 0 and that the COM entry is gone afterwards. Further cases are entries given out of order, an entry after quit at the same time, and the malformed forms above, each expected to return 2 with no entry created in the port directory.

@@ -6,9 +6,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,112 @@
     return 2;
 }
 
+// What a --at entry can ask for. Silence and Unplug are switches: the next one undoes the last.
+enum class TAction { Silence, Unplug, Replug, Quit };
+
+struct TPlannedAction
+{
+    int atMs = 0;
+    TAction action = TAction::Quit;
+};
+
+// Reads one --at value, MS:ACTION. Like ParseInt, writes *planned only on success.
+bool ParsePlannedAction(const QString &text, TPlannedAction *planned)
+{
+    static const struct
+    {
+        const char *name;
+        TAction action;
+    } known[] = {
+        {"silence", TAction::Silence},
+        {"unplug", TAction::Unplug},
+        {"replug", TAction::Replug},
+        {"quit", TAction::Quit},
+    };
+
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    qint64 ms = 0;
+    if (colon < 0 || !ParseInt(text.left(colon).trimmed(), 0, INT32_MAX, &ms))
+        return false;
+    const QString name = text.mid(colon + 1).trimmed();
+    for (const auto &entry : known) {
+        if (name == QLatin1String(entry.name)) {
+            planned->atMs = int(ms);
+            planned->action = entry.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out the --at entries in order of time; entries with the same time keep the order of the
+// command line. Every wait is worked out from one clock, so a late action does not delay the rest.
+class TActionPlan
+{
+public:
+    TActionPlan(std::vector<TPlannedAction> planned, TSimulatorApp *target)
+        : actions(std::move(planned)), simulator(target)
+    {
+        std::stable_sort(actions.begin(), actions.end(),
+                         [](const TPlannedAction &a, const TPlannedAction &b) { return a.atMs < b.atMs; });
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { RunDue(); });
+    }
+
+    // The times of the entries count from this call.
+    void Start()
+    {
+        clock.start();
+        Arm();
+    }
+
+private:
+    void Arm()
+    {
+        if (next < actions.size())
+            timer.start(int(std::max<qint64>(0, actions[next].atMs - clock.elapsed())));
+    }
+
+    // A timer that fires a little early finds nothing due and is armed again for the rest.
+    void RunDue()
+    {
+        while (next < actions.size() && actions[next].atMs <= clock.elapsed())
+            Perform(actions[next++].action);
+        Arm();
+    }
+
+    void Perform(TAction action)
+    {
+        switch (action) {
+        case TAction::Silence:
+            simulator->ToggleSilence();
+            break;
+        case TAction::Unplug:
+            simulator->TogglePlug();
+            break;
+        case TAction::Replug:
+            simulator->PowerCycle();
+            break;
+        case TAction::Quit:
+            // quit() only asks the event loop to end, so drop what is planned after it here.
+            next = actions.size();
+            QCoreApplication::quit();
+            break;
+        }
+    }
+
+    std::vector<TPlannedAction> actions;
+    TSimulatorApp *simulator;
+    size_t next = 0;    // index of the first action not yet carried out
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
 } // namespace
 
 // Turns the command line into a TSimulatorOptions, then runs the simulator in the event loop until
-// a signal ends it. The options are checked before the simulator is built, so a bad value returns
+// a signal or a planned quit ends it. The options are checked before the simulator is built, so a bad value returns
 // 2 with no port entry made and no log file touched.
 int main(int argc, char *argv[])
 {
@@ -64,7 +171,10 @@
         "the bootloader. SIGUSR2 makes the focuser fall silent (commands are still taken), or\n"
         "answer again; with --usr2 unplug it unplugs the device instead and keeps it away until\n"
         "the next SIGUSR2, which plugs the focuser back in. SIGINT and SIGTERM remove the port\n"
-        "entry before the program ends."));
+        "entry before the program ends.\n"
+        "--at MS:ACTION does these things at a set time without a signal: \"silence\" and \"unplug\"\n"
+        "are the two SIGUSR2 switches (a signal and --at flip the same state), \"replug\" is\n"
+        "SIGUSR1, and \"quit\" ends the program as SIGTERM does and drops what is planned after it."));
     parser.addHelpOption();
     const QCommandLineOption portDirOpt(QStringLiteral("port-dir"), QStringLiteral("Directory of the COM entries (required)."), QStringLiteral("DIR"));
     const QCommandLineOption comOpt(QStringLiteral("com"), QStringLiteral("COM number N, 1 to 1500 (required)."), QStringLiteral("N"));
@@ -85,13 +195,14 @@
     const QCommandLineOption lfOpt(QStringLiteral("lf"), QStringLiteral("Send a line feed after each carriage return."));
     const QCommandLineOption garbageOpt(QStringLiteral("garbage"), QStringLiteral("Send a CR-terminated line of noise before about one reply in three (fixed seed)."));
     const QCommandLineOption vanishOpt(QStringLiteral("vanish-after"), QStringLiteral("Close the pty and remove the COM entry MS milliseconds after start (the device is unplugged); the program keeps running until it is stopped."), QStringLiteral("MS"));
+    const QCommandLineOption atOpt(QStringLiteral("at"), QStringLiteral("Carry out ACTION (silence, unplug, replug or quit) MS milliseconds after the port was published. May be given more than once, in any order."), QStringLiteral("MS:ACTION"));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Write one line per event to FILE, flushed at once: \"< \" + each command received, \"> \" + each reply line once its last byte has left, \"* no reply\" after a command left unanswered, \"* \" + other events."), QStringLiteral("FILE"));
     const QCommandLineOption pauseOpt(QStringLiteral("bootloader-pause"), QStringLiteral("Time the port stays away after #FWUPGRADE! before the bootloader appears (default 3000)."), QStringLiteral("MS"), QStringLiteral("3000"));
     const QCommandLineOption usr2Opt(QStringLiteral("usr2"), QStringLiteral("What SIGUSR2 does: \"silence\" (fall silent or answer again, the default) or \"unplug\" (unplug, or plug back in)."), QStringLiteral("ACTION"), QStringLiteral("silence"));
     const QCommandLineOption dumpOpt(QStringLiteral("flash-dump"), QStringLiteral("Write the bootloader's flash (up to the highest byte written) to FILE when it changes and at exit."), QStringLiteral("FILE"));
     parser.addOptions({portDirOpt, comOpt, nameOpt, qmOpt, positionOpt, temperatureOpt, firmwareOpt, serialOpt,
                        speedOpt, stallOpt, silentOpt, delayOpt, wireOpt, lfOpt, garbageOpt, vanishOpt, logOpt, pauseOpt, dumpOpt,
-                       usr2Opt});
+                       usr2Opt, atOpt});
     // Handles --help and unknown options by ending the program itself, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -163,11 +274,22 @@
         return Fail(QStringLiteral("--bootloader-pause takes milliseconds"));
     options.bootloaderPauseMs = int(v);
     options.flashDump = parser.value(dumpOpt);
-
-    // Locals are destroyed in reverse order: the simulator goes first, its destructor closing the
-    // port, while the signal pipe and the application still exist.
+    // values() returns every occurrence of the option, and an empty list without --at.
+    std::vector<TPlannedAction> planned;
+    const QStringList atTexts = parser.values(atOpt);
+    for (const QString &text : atTexts) {
+        TPlannedAction entry;
+        if (!ParsePlannedAction(text, &entry))
+            return Fail(QStringLiteral("--at takes MS:ACTION, where ACTION is silence, unplug, replug or quit"));
+        planned.push_back(entry);
+    }
+
+    // Locals are destroyed in reverse order: the plan goes first, as it points to the simulator,
+    // then the simulator, its destructor closing the port, while the signal pipe and the
+    // application still exist.
     TSignalPipe signalPipe;
     TSimulatorApp simulator(options);
+    TActionPlan plan(std::move(planned), &simulator);
     // Only leaves the event loop; the port entry is removed by Shutdown after exec returns. The
     // int argument is not used.
     QObject::connect(&signalPipe, &TSignalPipe::Terminate, &app, [&app](int) { app.quit(); });
@@ -182,6 +304,8 @@
     // failure error holds the reason, and the simulator's destructor still runs Shutdown.
     if (!simulator.Start(&error))
         return Fail(error);
+    // The port is published by now, so the --at times count from about the READY line.
+    plan.Start();
     const int rc = app.exec();
     // Removes the entry and writes a pending dump before main returns. The destructor calls
     // Shutdown again, but by then pty is null and the dump is not written twice.
